When a log sink is set up, the close function from SetupLogger closes it and writes one line if events were dropped. If two threads call close at about the same time, one call can return while the other is still about to write that line. If the caller that returned early then ends the program, the line may be lost, and nobody learns that log events went missing. Each call should return only once the sink is closed and any line that is due has been written. The line should still appear at most once, with the same text and conditions as today.

With a sink, the close function is currently a lambda that calls `sink->Close()`, then does `reported->exchange(true)` and returns if the flag was already set. Only the first caller past the exchange goes on to read `sink->dropped()`, build the line with `DroppedEventsReport`, and write and flush it to `report`. The flag guarantees that the line is written at most once, but it says nothing about when the line is finished. It is set before the work, so a later caller learns that someone has started reporting, not that the report is out.

Take three dropped events, a minimum level of `kDebug`, and two threads A and B calling close. A returns from `sink->Close()`, and its exchange yields false, so it moves on towards the write. B also returns from `sink->Close()`, its exchange yields true, and it returns immediately. At that moment A may not even have formatted the line. If B is the thread that leads the program out, for instance by returning from main, the process can end before A reaches `fwrite`, and the only message about the three lost events disappears.

The window is short, but it matters because this line is the only thing the close function says about lost events. `LoggerSetup` describes close as the thing that runs last on the way out, so a caller may reasonably treat its return as permission to exit. The flag breaks that expectation for every caller but the first.

What I need is a primitive that means "done", not "started". `std::call_once` gives exactly that: one call runs the callable, and any call that arrives meanwhile blocks until that run has completed. Closing the sink and reporting both go inside the same once, so B in the example waits until A has written and flushed the line. A call made after everything is finished returns without doing anything, so a second close in sequence behaves as it does today.

I considered keeping the atomic and having later callers wait on a second flag, but that only rebuilds `std::once_flag` by hand. A mutex held around the whole body with a plain bool would also work, yet it needs two pieces of state where one is enough. Moving the exchange after the write is no option at all, because two threads could then both pass the check and write the line twice.

The lambda already captures five things, one of them a heap-allocated flag whose only purpose is to be shared by copies. Adding a once flag in the same way would make it harder to read still. I would rather give the job a small class, `SinkCloser`, in the unnamed namespace, holding the sink, the server address, the report stream, the level decision and the once flag. The class cannot be copied, since `std::once_flag` cannot be, and `std::function` needs a copyable callable. The close function therefore captures a shared pointer to one `SinkCloser`. Copies of the close function share that object, which keeps the present rule that they report once between them.

The conditions for the line do not move. The count is still read after the sink's own close, so events given up in the last sending are included. With zero dropped events nothing is written, and with `min_level` at `kError` the comparison with `kWarn` is false and the line stays silent, whatever the count. The settings are only borrowed by `SetupLogger`, so the address has to be copied into the object, just as the lambda copies it today.

One difference shows up if an exception escapes while the line is being built, for example from a failed allocation. Today the flag is already set by then, so no later call tries again. With `std::call_once`, a run that throws does not count as done, and the next call runs the body again. That calls the sink's close a second time, which is safe because the sink allows repeated calls. Waiting callers should not be held much longer than now, since the sink probably already makes concurrent closers wait for one another, and only the writing of one line comes on top.

The existing tests already compare the reported text for three dropped events, and that must keep passing. A new test should copy the close function, call both copies from two threads against a server that refuses connections, and have each thread read the report file as soon as its call returns. Both threads must find the complete line, and it must appear exactly once. Such a test can pass by luck under the old behaviour, so it is worth repeating several times with a fresh setup.

@@ -2,14 +2,15 @@
  * Puts the logger together from the settings and pairs it with the function that shuts it down.
  * The console handler is built in either case; a server address adds a sink beside it, with one
  * multi-handler in front of both. When no sink can be created, the logger keeps to the console and
- * logs a warning. The close function has work to do only when there is a sink.
+ * logs a warning. The close function has work to do only when there is a sink; any thread may call
+ * it, and each call returns only when the sink is closed and the report, if one is due, is written.
  */
 #include "log/setup.h"
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <source_location>
 #include <utility>
 #include <vector>
@@ -25,6 +26,39 @@
 // A POST carries at most this many events; with the flush interval this bounds both the number
 // of requests and their size.
 constexpr std::size_t kMaxEventsPerPost = 1000;
+
+// Closes the sink and reports the events it dropped, once however often Close is called.
+class SinkCloser {
+ public:
+  SinkCloser(std::shared_ptr<SeqSink> sink, const LogSettings& settings)
+      : sink_(std::move(sink)),
+        seq_url_(settings.seq_url),
+        report_(settings.report),
+        warn_(settings.min_level <= Level::kWarn) {}
+
+  // A call made while another is at work waits for it, so that the line is out by the time any
+  // caller goes on to end the program.
+  void Close() {
+    std::call_once(closed_, [this] {
+      sink_->Close();
+      // Said at the end, so that a missing server costs one line rather than one per event. The
+      // count is read after Close, so that events given up during the last sending count too. A
+      // minimum level above kWarn silences the line.
+      if (const std::uint64_t dropped = sink_->dropped(); dropped > 0 && warn_) {
+        const std::string line = DroppedEventsReport(seq_url_, dropped);
+        std::fwrite(line.data(), 1, line.size(), report_);
+        std::fflush(report_);
+      }
+    });
+  }
+
+ private:
+  const std::shared_ptr<SeqSink> sink_;
+  const std::string seq_url_;
+  std::FILE* const report_;
+  const bool warn_;
+  std::once_flag closed_;
+};
 
 }  // namespace
 
@@ -48,25 +82,11 @@
   if (sink != nullptr) {
     auto logger = std::make_shared<const Logger>(
         std::make_shared<MultiHandler>(std::vector<std::shared_ptr<Handler>>{console, sink}));
-    // The flag sits behind a shared pointer because std::function needs a callable it can copy,
-    // which an atomic is not; copies of the close function thus share one flag and report once
-    // between them.
-    std::function<void()> close = [sink, url = settings.seq_url, report = settings.report,
-                                   warn = settings.min_level <= Level::kWarn,
-                                   reported = std::make_shared<std::atomic<bool>>(false)] {
-      sink->Close();
-      // Said once, at the end, so that a missing server costs one line rather than one per
-      // event.
-      if (reported->exchange(true)) return;
-      // Read after Close, so that events given up during the last sending count too. A minimum
-      // level above kWarn silences the line.
-      if (const std::uint64_t dropped = sink->dropped(); dropped > 0 && warn) {
-        const std::string line = DroppedEventsReport(url, dropped);
-        std::fwrite(line.data(), 1, line.size(), report);
-        std::fflush(report);
-      }
-    };
-    return {std::move(logger), std::move(close)};
+    // The closer sits behind a shared pointer because std::function needs a callable it can copy,
+    // which a SinkCloser is not; copies of the close function thus share one closer and report
+    // once between them.
+    return {std::move(logger),
+            [closer = std::make_shared<SinkCloser>(sink, settings)] { closer->Close(); }};
   }
   auto logger = std::make_shared<const Logger>(console);
   logger->Log(Level::kWarn, "Seq server unavailable - logging to console only",
